The collection file report leads each line with the bare file name. When two noted files in different folders share a name, their lines look alike, and the reader cannot tell which file to repair or remove. A duplicate collection has the same trouble when the file that already holds it has the same name as the file being reported. Lead such lines with enough of the file's folders to tell these files apart, but no more than that. Files whose name is unique in the report should still be led by the name alone.

The report builds each line from `QFileInfo(note.fileName).fileName()`, a colon and the note's text. `fileName()` discards the folders, so the only part of the line that says which file is meant is its last path component. That is short and readable, but it identifies a file only as long as no other file in the report has the same name.

Nothing prevents two such files from being noted. A note is dropped only when it equals one already held by file, problem and details, so two paths with the same last component give two notes. If both have the same problem and the same details, the report contains two identical lines. If the problems differ, the lines differ, but the reader still has to guess which line belongs to which file.

Take notes for `/home/decks/main.db` and `/media/card/main.db`. Under the present code both lines start with `main.db: `. With the new code the first starts with `decks/main.db: ` and the second with `card/main.db: `. One folder is enough here, so the rest of each path stays out of the picker, which takes this report through `CollectionSelectWidget`.

The duplicate case needs separate attention, because the second file may have no note of its own. The details of `DuplicateUuid` are the uuid and the file that holds it already. Copying a collection file into another folder is probably the commonest way to get a duplicate, and a copy usually keeps its name. If `/a/decks.db` is noted because `/b/decks.db` holds the uuid, the line today starts with `decks.db: ` and goes on to mention another `decks.db`. Comparing only the noted files would miss this, so I also count the holder as a file the report speaks of. The line then starts with `a/decks.db: `.

The simplest alternative is to print the whole path for every note. That would change every line, including the many that are clear already, and would make the picker's text wide for no gain. Printing the whole path only for clashing names is closer, but two files deep in the same tree would then share a long prefix that tells the reader nothing. The shortest distinguishing end of the path puts the difference near the start of the line.

Always adding exactly one folder is not enough either. `/a/x/decks.db` and `/b/x/decks.db` would both become `x/decks.db`. So the number of folders has to grow until the names differ, which here gives `a/x/decks.db` and `b/x/decks.db`. It should grow only for files that still clash: if `/c/y/decks.db` is also in the report, it is settled as `y/decks.db` after one folder and does not have to follow the other two to a second one.

I do this in rounds. `reportNames` collects the distinct paths, and in each round it counts how many unsettled paths share the same tail. A path whose tail is held once gets that tail as its name, and the others go to the next round with one more folder. Round zero uses no folders, so a file with a unique name is settled at once with exactly what `QFileInfo` returns today. Two notes on the same file count as one path, so a file with several problems does not clash with itself.

The rounds must end for any input. One path can be the end of another, such as `r/b.db` and `/r/b.db`, and with one folder both have the tail `r/b.db`. For the first, that tail is already the whole path, so it cannot grow and has to be settled as it is. The second goes one step further and becomes `/r/b.db`. The condition is therefore that a path stays unsettled only while its tail is shared and is not yet the complete path. Since `pathTail` moves its start strictly towards index 0, each path reaches that state.

The index arithmetic in `pathTail` deserves care. The start begins at the first character of the file name, and the character before it is normally a separator. The search for the next separator therefore starts at `start - 2`. When `start` is 1 that would be -1, which `lastIndexOf` takes to mean the last character, so that case goes straight to 0. When no separator is found, the result of -1 plus one is also 0, which selects the whole path. An empty path has an empty tail and is settled in the first round, so its line looks as it does now.

The names depend on all notes together, so they are computed once from the copy that `collectionFileReport` already works on, before the loop over the notes. No further lock is needed, because the new functions read only that copy. The cost is small: linear lookups in a list of distinct paths and one hash per round, which suits a list of problems that is normally short. Deriving each name inside the loop would repeat the same comparison for every note.

The change stays within the report. The caption, the order of the lines and the text of each note do not depend on the new names, and no new localized text is needed, because a path tail reads the same in any language. The command-line tool in `tools/halvorn/main.cpp` prints `note.fileName` itself next to the text, so it is unaffected. The notes keep their full path, which means that comparing them and clearing them by file work as before.

A test should pin down the beginnings of the report lines for a few sets of notes: one file alone, two files with the same name in different folders, two files whose nearest folders also match, and a duplicate whose holder has the same name but no note. It should also cover two notes on one file, which must still be led by the bare name, and the pair `r/b.db` and `/r/b.db`, which guards the end of the rounds. `clearCollectionFileNotes` gives each case an empty list to start from.

@@ -4,16 +4,19 @@
  * already held by file, problem and details is dropped. clearScanNotes removes only the notes a
  * scan produces, so a rescan keeps query-time and image notes. Text is looked up in kTexts by
  * problem, localized through localeString with the English as fallback, then filled with up to two
- * details.
+ * details. The report leads each line with the file's name, preceded by as many of its folders as
+ * tell it apart from the other files the report speaks of.
  */
 #include "CollectionFileNotes.h"
 
 #include "ThemeResources.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 
 #include <algorithm>
+#include <utility>
 
 namespace Corvane::DB {
 
@@ -62,6 +65,16 @@
     return all;
 }
 
+// The files a note's line in the report speaks of: its own and, for a duplicate, the one that
+// holds the uuid already, which may have no note itself.
+QStringList filesInLine(const CollectionFileNote &note)
+{
+    QStringList files {note.fileName};
+    if (note.problem == FileProblem::DuplicateUuid && note.details.size() > 1)
+        files.append(note.details.at(1));
+    return files;
+}
+
 // Query time limits and oversized images are noted outside a scan, so a rescan must not forget
 // them; every other problem is one a scan finds.
 bool comesFromScan(FileProblem problem)
@@ -71,6 +84,51 @@
 
 const char kReportCaptionKey[] = "collection.file.notes.caption";
 const char kReportCaptionEnglish[] = "Not every collection file could be used:";
+
+// The file name at the end of `path` with up to `folders` of the folders before it; the whole
+// path when it has no more.
+QString pathTail(const QString &path, int folders)
+{
+    qsizetype start = path.size() - QFileInfo(path).fileName().size();
+    for (int i = 0; i < folders && start > 0; ++i) {
+        // The separator at start - 1 is skipped. A search from -1 would begin at the path's end.
+        start = start > 1 ? path.lastIndexOf(QLatin1Char('/'), start - 2) + 1 : 0;
+    }
+    return path.mid(start);
+}
+
+// What leads the report's lines, by file: the file's name alone where no other file in the
+// report shares it, else with as many folders as tell the file apart.
+QHash<QString, QString> reportNames(const QList<CollectionFileNote> &all)
+{
+    QStringList unsettled;
+    for (const CollectionFileNote &note : all) {
+        const QStringList files = filesInLine(note);
+        for (const QString &file : files) {
+            if (!unsettled.contains(file))
+                unsettled.append(file);
+        }
+    }
+
+    QHash<QString, QString> names;
+    for (int folders = 0; !unsettled.isEmpty(); ++folders) {
+        QHash<QString, int> holders;
+        for (const QString &file : std::as_const(unsettled))
+            ++holders[pathTail(file, folders)];
+
+        QStringList shared;
+        for (const QString &file : std::as_const(unsettled)) {
+            const QString tail = pathTail(file, folders);
+            // A tail that is the whole path cannot grow, even if a longer path ends in it.
+            if (holders.value(tail) > 1 && tail != file)
+                shared.append(file);
+            else
+                names.insert(file, tail);
+        }
+        unsettled = shared;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -151,8 +209,10 @@
         return QString();
     QStringList lines {localeString(collection, QLatin1String(kReportCaptionKey),
                                     QString::fromUtf8(kReportCaptionEnglish))};
+    // Two files of the same name in different folders must not lead their lines alike.
+    const QHash<QString, QString> names = reportNames(all);
     for (const CollectionFileNote &note : all)
-        lines.append(QFileInfo(note.fileName).fileName() + QStringLiteral(": ")
+        lines.append(names.value(note.fileName) + QStringLiteral(": ")
                      + note.text(collection));
     return lines.join(QLatin1Char('\n'));
 }
